The plot browser describes its result columns several times over: in the SELECT text, in four parallel lists of the layout, and as counted column numbers used for sorting and hiding. Inserting a column before the country columns silently hides the wrong ones, and a forgotten list entry shifts formats and widths. Describe each column in one place, so that the query, the layout, the sort column and the initially hidden columns all agree by construction. The query text, formats, widths, sort order and visible columns must stay as they are today; only the order of the layout's never-shown names may differ.

The knowledge about one column of this browser is spread over several places today. The SELECT text in `getQuery` fixes the position and the label. `getLayout` repeats the label in either the hidden or the shown list, and gives the display code and the width in two further lists that match the shown list only by position. The constants `parcelaColumn`, `drzavaimeColumn` and `drzavaeuColumn` then repeat positions counted by hand in the SELECT text. Nothing in the code checks that these descriptions agree.

The comment beside the constants already admits the danger: inserting a column before the country columns shifts the numbers and the wrong columns get hidden. Suppose someone selects an additional plot value right after `gerkpid`. The new column takes id 7, `drzavaime` moves to 8, `drzavakratica` to 9 and `drzavaeu` to 10. The constructor still switches off 7 and 9, so the new column and the country code disappear, while the country name and the EU flag show up. No compiler error or assertion in these lines points to the mistake.

The layout lists fail in a similar way. If the new label is inserted after `gerkpid` in the shown list but the code and width lists are forgotten, the new column gets code 2 and width 15, `drzavaime` gets code 2 and width 10, and `drzavakratica` gets code 25 and width 5, which belong to the EU flag. `drzavaeu` lands beyond the end of both lists, and `ColumnSpec` reads such a position as 0. One forgotten number therefore disturbs all the columns behind it.

I want one table, `plotColumns`, with one entry per result column in SELECT order. An entry holds the select item, how the browser shows the column, the display code and the width. The query joins the select items, the layout sorts the entries into its lists, and the constructor finds ids by position in the same table. A new column is then one line, and its neighbours keep their own codes and widths wherever that line is placed.

A smaller repair would be to ask the browser for the ids through `getColumnIdForAttributeName`, which `PregledBaze` already offers. That would replace the three constants, but the layout would remain four lists held together by position, and the labels would still be written twice. It would also make the ids depend on the result that was loaded, whereas the position in the SELECT text is known without any result. I therefore prefer to remove the duplication at its source.

Each entry stores the whole select item, such as `parcela.ime AS parcela`, and `getLabel` returns the last word of it. A separate label field would bring back the duplication that I want to remove. Storing only the expression and adding ` AS ` while joining would also work, but the last item is written `parcela.active as active` with a lower-case `as`. The server does not care about that, but `getQuery` is public, and I have no reason to alter its text. The rule that the label follows the last space has to stand as a comment at the field, because `getLabel` relies on finding a space.

There are three kinds of column, so a boolean is not enough. `parcelaid`, `strankaid`, `drzavaid` and `active` exist only in the rows and belong in the layout's hidden list. `parcela`, `vime`, `vnaslov`, `gerkpid` and `drzavakratica` are visible. `drzavaime` and `drzavaeu` have a display code and a width in the layout, but the constructor makes them invisible. The enum `Visibility` names these cases `rowOnly`, `visible` and `switchedOff`, and the constructor loops over the `switchedOff` entries instead of knowing two particular numbers.

With the table in today's order, the results are the ones in use now. `columnIdOf` counts from 1, so `parcela` gives 2, and the two switched-off columns give 7 and 9, in that order. The shown labels come out as `parcela`, `vime`, `vnaslov`, `gerkpid`, `drzavaime`, `drzavakratica`, `drzavaeu`, with codes 6, 2, 2, 2, 2, 2, 25 and widths 10, 10, 10, 10, 15, 10, 5. With the additional column after `gerkpid`, the switched-off ids become 8 and 10, which are again the country name and the EU flag.

One detail does change. The hidden list is written today as `parcelaid`, `strankaid`, `active`, `drzavaid`, whereas the table yields `drzavaid` before `active`, because that is their order in the SELECT. `ColumnSpec` treats that list as a set of names to look up through `isHidden`, so the browser behaves the same. Only code that compared `hiddenColumns` entry by entry would notice, and keeping the old order would need a second ordering for no benefit.

The labels `parcelaid` and `parcela` are also used outside the query: the delete question names the plot by one, and both the deactivation and the reselection after a save look it up by the other. I put them beside the table as `plotIdLabel` and `plotNameLabel`, so these uses no longer repeat literals. They are still separate from the select items, so a renamed label has to be changed in both spots. For the sort column, `columnIdOf` stops at a `jassertfalse` in a debug build if the label is unknown, and returns 0, which is not the id of any column here.

The initialisation order needs a thought, because `getQuery` and `getLayout` are static and run before the browser's own constructor body. `plotColumns` is `constexpr`, so it needs no run-time initialisation and is ready for any caller. The query and the layout remain function-local statics and are built once, on the first call. The lambdas that build them use only the table and local containers.

A test should pin the full query string, including the lower-case `as`, and the shown labels with their codes and widths. It should check the four row-only names through `isHidden` instead of by order. For a constructed browser with a loaded result, it should check that the header sorts forwards by column 2 and that exactly 7 and 9 of the laid-out columns are invisible. Deleting and saving need no new cases, since the strings passed on are still `parcela` and `parcelaid`.

@@ -1,5 +1,6 @@
 /*
  * Lists the active plots together with grower and country, and edits them through ParcelaEditor.
+ * One table, plotColumns, describes the result columns; query, layout and column ids follow from it.
  * The constructor hands the shared query and layout to CodeListBrowser, then sets the sort order
  * and hides two country columns. Deleting asks first and then deactivates the rows. When the form
  * window reports anything but a cancel, the list is loaded again and the saved plot is passed to
@@ -13,47 +14,110 @@
 
 #include "data/system/MostrelLog.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
+    enum class Visibility
+    {
+        rowOnly,    // kept in the rows, never a table column
+        visible,    // shown from the start
+        switchedOff // laid out like a visible column, but made invisible by the constructor
+    };
+
+    struct PlotColumn
+    {
+        const char* selectItem; // the label must be the last word, after a space
+        Visibility visibility;
+        int displayCode; // this and the width are unused for rowOnly
+        int widthInChars;
+
+        const char* getLabel() const { return std::strrchr (selectItem, ' ') + 1; }
+    };
+
+    // The result columns in SELECT order.
+    constexpr PlotColumn plotColumns[] = {
+        {"parcela.id AS parcelaid", Visibility::rowOnly, 0, 0},
+        {"parcela.ime AS parcela", Visibility::visible, 6, 10},
+        {"parcela.vinogradnik AS strankaid", Visibility::rowOnly, 0, 0},
+        {"vinogradnik.ime AS vime", Visibility::visible, 2, 10},
+        {"vinogradnik.naselje AS vnaslov", Visibility::visible, 2, 10},
+        {"parcela.gerkpid AS gerkpid", Visibility::visible, 2, 10},
+        {"drzava.ime AS drzavaime", Visibility::switchedOff, 2, 15},
+        {"drzava.kratica AS drzavakratica", Visibility::visible, 2, 10},
+        {"drzava.eu AS drzavaeu", Visibility::switchedOff, 25, 5},
+        {"drzava.id AS drzavaid", Visibility::rowOnly, 0, 0},
+        {"parcela.active as active", Visibility::rowOnly, 0, 0},
+    };
+
+    // Labels from the table above that the browser looks rows up by.
+    constexpr const char* plotIdLabel = "parcelaid";
+    constexpr const char* plotNameLabel = "parcela";
+
     // Column ids are the positions in the query, from 1.
-    constexpr int parcelaColumn = 2;
-    // Counted in getQuery's SELECT list: parcelaid is 1, drzavaime 7, drzavakratica 8 and drzavaeu
-    // 9. Inserting a column before these shifts the numbers, and the wrong columns would be
-    // hidden.
-    constexpr int drzavaimeColumn = 7;
-    constexpr int drzavaeuColumn = 9;
+    int columnIdOf (const char* label)
+    {
+        int columnId = 0;
+        for (const auto& column : plotColumns)
+        {
+            ++columnId;
+            if (std::strcmp (column.getLabel(), label) == 0)
+                return columnId;
+        }
+        jassertfalse;
+        return 0;
+    }
 } // namespace
 
 const juce::String& PregledBazeParcela::getQuery()
 {
     // The LEFT JOINs keep a plot listed when its grower or country is missing; an inner join would
     // drop it.
-    static const juce::String query =
-        "SELECT parcela.id AS parcelaid,parcela.ime AS parcela,parcela.vinogradnik AS strankaid,"
-        "vinogradnik.ime AS vime,vinogradnik.naselje AS vnaslov,parcela.gerkpid AS gerkpid,"
-        "drzava.ime AS drzavaime,drzava.kratica AS drzavakratica,drzava.eu AS drzavaeu,drzava.id AS drzavaid,"
-        "parcela.active as active FROM parcela LEFT JOIN stranka AS vinogradnik ON parcela.vinogradnik = "
-        "vinogradnik.id LEFT JOIN drzava ON drzava.id=parcela.drzava WHERE parcela.active=1";
+    static const juce::String query = []
+    {
+        juce::StringArray items;
+        for (const auto& column : plotColumns)
+            items.add (column.selectItem);
+        return "SELECT " + items.joinIntoString (",")
+               + " FROM parcela LEFT JOIN stranka AS vinogradnik ON parcela.vinogradnik = "
+                 "vinogradnik.id LEFT JOIN drzava ON drzava.id=parcela.drzava WHERE parcela.active=1";
+    }();
     return query;
 }
 
 const ColumnSpec& PregledBazeParcela::getLayout()
 {
-    static const ColumnSpec layout ("parcela_", {"parcelaid", "strankaid", "active", "drzavaid"},
-                                    {"parcela", "vime", "vnaslov", "gerkpid", "drzavaime", "drzavakratica", "drzavaeu"},
-                                    {6, 2, 2, 2, 2, 2, 25}, {10, 10, 10, 10, 15, 10, 5});
+    static const ColumnSpec layout = []
+    {
+        std::vector<const char*> hidden, shown;
+        std::vector<int> codes, widths;
+        for (const auto& column : plotColumns)
+        {
+            if (column.visibility == Visibility::rowOnly)
+            {
+                hidden.push_back (column.getLabel());
+                continue;
+            }
+            shown.push_back (column.getLabel());
+            codes.push_back (column.displayCode);
+            widths.push_back (column.widthInChars);
+        }
+        return ColumnSpec ("parcela_", hidden, shown, codes, widths);
+    }();
     return layout;
 }
 
 PregledBazeParcela::PregledBazeParcela (bool editing)
-    : CodeListBrowser (getQuery(), editing ? 1 : 0, getLayout(), "parcela")
+    : CodeListBrowser (getQuery(), editing ? 1 : 0, getLayout(), plotNameLabel)
 {
     auto& header = table.getHeader();
-    header.setSortColumnId (parcelaColumn, true);
+    header.setSortColumnId (columnIdOf (plotNameLabel), true);
     // Name and EU flag stay in the rows for code that reads them, while the country code remains
     // the visible country column.
-    header.setColumnVisible (drzavaimeColumn, false);
-    header.setColumnVisible (drzavaeuColumn, false);
+    for (const auto& column : plotColumns)
+        if (column.visibility == Visibility::switchedOff)
+            header.setColumnVisible (columnIdOf (column.getLabel()), false);
 }
 
 PregledBazeParcela::~PregledBazeParcela()
@@ -86,10 +150,10 @@
     }
 
     // Declining the question is not an error, so the result is true and no message is set.
-    if (!deleteActionAsk ("parcela"))
+    if (!deleteActionAsk (plotNameLabel))
         return true;
 
-    return deactivateDeleted ("parcelaid", "PregledBazeParcela::deleteAction");
+    return deactivateDeleted (plotIdLabel, "PregledBazeParcela::deleteAction");
 }
 
 void PregledBazeParcela::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -107,7 +171,7 @@
     {
         // The id is set before the reload because the old row objects do not survive it; the plot
         // has to be found again by its parcelaid.
-        setReferencedRow ("parcelaid", juce::String (form->getParcela().id));
+        setReferencedRow (plotIdLabel, juce::String (form->getParcela().id));
         reloadData();
         handSelectionToOpener();
         return;
